`data_crc` works through its input one byte at a time, and each table lookup has to wait for the result of the one before. The checksum is computed over the image data sent to the camera, so this serial loop costs CPU time on the whole image. Make it noticeably cheaper per byte on longer ranges, with the same result for any input and length.

The loop in `data_crc` does one lookup per byte, and the index of that lookup is the top byte of the `crc` the previous round produced, XORed with the data byte. The processor therefore cannot start a lookup before the last one has finished, so the time is roughly the latency of a load plus a few shifts and XORs, multiplied by `len`. The write flow calls this function for the CRC in each chunk header, so an image passes through the loop in full. The USB transfers probably still dominate a real write, but the CRC is pure computation on the host and can be made cheaper without touching the protocol.

I fold in four bytes per round. The state has only 16 bits, so it overlaps just the first two of any four data bytes, while the third and fourth go into their lookups unmodified. With one table for each distance from the end of the group, the four lookups are independent of each other, and their XOR is the new `crc`. The existing table already covers distance zero. Each further table follows from the one before by taking its entry through one more zero byte, which is the same step the byte loop performs. All of this stays `constexpr`, so nothing is built at run time.

Eight tables would shorten the dependency chain further, but they take 4096 bytes, against 2048 for four and 512 today. For ranges of about a kilobyte, I prefer the smaller cache footprint and the shorter expression. A carry-less multiply instruction would tie the code to particular processors, which is hard to justify for a 16-bit checksum. I also index the bytes individually rather than load a 32-bit word, so neither alignment nor host byte order matters.

The single byte `0x01` never enters the four-byte loop and gives `0x1021`, as it does now. For `01 00 00 00`, the present loop passes through `0x1021`, `0x3331` and `0x3730` and ends at `0x76B4`. The new loop reads entry 1 of table 3, which is `0x76B4`, and XORs it with entry 0 of the other three tables, which is 0 in each, so it reaches the same value in one round. An empty range skips both loops and still returns 0.

The remainder is where a mistake would hide, because a full chunk of 1018 bytes is 254 groups of four with two bytes left over. Those bytes go through the old byte step on table 0, continuing from the same `crc`. A test should compare against a bitwise CRC for lengths 0 to 8 and for 1018, using varied non-zero data so that each table and each tail length is exercised. The unit tests already check `data_crc` against a bitwise version, so at most the choice of lengths needs checking there.

@@ -36,22 +36,31 @@
 constexpr const char* kFnInfo = "al_get_data_info";
 constexpr const char* kFnPayload = "al_get_data_payload";
 
-// Entry i is the remainder left after shifting byte i, placed in the top half, through eight
-// steps. For i = 1, 0x0100 becomes 0x8000 after seven shifts; the eighth drops the top bit and
-// leaves 0x1021.
-constexpr std::array<uint16_t, 256> make_crc_table() {
-  std::array<uint16_t, 256> t{};
+using CrcTables = std::array<std::array<uint16_t, 256>, 4>;
+
+// Entry i of table 0 is the remainder left after shifting byte i, placed in the top half, through
+// eight steps. For i = 1, 0x0100 becomes 0x8000 after seven shifts; the eighth drops the top bit
+// and leaves 0x1021. Entry i of table k is the CRC of byte i followed by k zero bytes, made from
+// table k - 1 by one more zero byte.
+constexpr CrcTables make_crc_tables() {
+  CrcTables t{};
   for (unsigned i = 0; i < 256; ++i) {
     uint16_t r = static_cast<uint16_t>(i << 8);
     for (int b = 0; b < 8; ++b) {
       r = (r & 0x8000) ? static_cast<uint16_t>((r << 1) ^ 0x1021) : static_cast<uint16_t>(r << 1);
     }
-    t[i] = r;
+    t[0][i] = r;
+  }
+  for (size_t k = 1; k < t.size(); ++k) {
+    for (unsigned i = 0; i < 256; ++i) {
+      const uint16_t r = t[k - 1][i];
+      t[k][i] = static_cast<uint16_t>((r << 8) ^ t[0][r >> 8]);
+    }
   }
   return t;
 }
 
-constexpr std::array<uint16_t, 256> kCrcTable = make_crc_table();
+constexpr CrcTables kCrcTables = make_crc_tables();
 
 }  // namespace
 
@@ -59,8 +68,17 @@
 // change the result. The single byte 0x01 gives 0x1021.
 uint16_t data_crc(const uint8_t* data, size_t len) {
   uint16_t crc = 0;
-  for (size_t i = 0; i < len; ++i) {
-    crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ data[i]) & 0xFF]);
+  size_t i = 0;
+  // Four bytes per round: the 16-bit state overlaps only the first two of them, so the four
+  // lookups do not wait for each other.
+  for (; len - i >= 4; i += 4) {
+    crc = static_cast<uint16_t>(kCrcTables[3][(crc >> 8) ^ data[i]] ^
+                                kCrcTables[2][(crc & 0xFF) ^ data[i + 1]] ^
+                                kCrcTables[1][data[i + 2]] ^ kCrcTables[0][data[i + 3]]);
+  }
+  // Up to three bytes are left; a full chunk of 1018 leaves two.
+  for (; i < len; ++i) {
+    crc = static_cast<uint16_t>((crc << 8) ^ kCrcTables[0][((crc >> 8) ^ data[i]) & 0xFF]);
   }
   return crc;
 }
